Reading the replies of the markt.de web service does avoidable work on every call. The state-change reader extracts the status and message of each result entry although only the last entry counts. The fault check, the state-change reader and the message picture reader look up the same JSON member twice. The suggestion reader copies the category path array of each leaf category just to walk it. Long replies should not pay for work whose outcome is thrown away. Results, error texts and the order of returned items must stay exactly as they are.

The waste in these readers comes from three habits. One is extracting values that are overwritten straight away, another is asking contains() and then value() for the same key, and the third is iterating a temporary QJsonArray. None of them is a wrong result, so the goal is strictly less work for the same output. Kalaydo shares part of this code with its own translation context, which is one more reason to leave texts and signatures alone.

The clearest case is readStateChange(). Its loop assigns status and message on each pass, so only the pair of the last entry survives. For a changeMyAdvertsResults array of 40 entries it makes 80 toString() conversions and uses two of them. I read the last entry directly instead. That requires the isEmpty() check to come first, because last() needs an element. The move is safe: an empty array never enters the loop today and gets the same "kein Ergebnis" text either way.

The head of readStateChange() also repeats itself. It converts result with toObject() once for contains() and again for value(), and so searches for changeMyAdvertsResults twice. A single chained value() gives Undefined when result is missing, when it is not an object, and when the member is absent, which are exactly the cases the present condition rejects. A member that is null is still present, so its value is Null rather than Undefined. It therefore passes this check and ends as an empty array, as it does now. That is why I test isUndefined() and not isArray(), which would turn the "no result" answer into the "invalid reply" one.

Take the entries {"status":"ERROR","message":"x"} and {"status":"SUCCESS","message":""}. At present the loop sets status to "ERROR", then to "SUCCESS", and leaves message empty. Under the new lines status is "SUCCESS" and message is empty from the start, and the first entry is never touched. In the reverse order both versions end with "ERROR" and "x". If the last entry is the number 5, toObject() gives an empty object, so both strings are empty in both versions.

hasFault() has the same double lookup, and the adapters call it while handling replies. One value() followed by isUndefined() and isNull() answers the same question. For {} the value is Undefined and the result is false, for {"fault":null} it is false through isNull(), and for {"fault":{}} it stays true. Both tests remain necessary, so the comment has to explain isUndefined() where it now explains contains().

In readSuggestions() the cost is less obvious. The range-for runs over the non-const temporary returned by toArray(), so it calls the non-const begin(), which detaches. The category object still shares that array, so the detach clones the element container for each leaf category, only to read it. Holding the array in a const local selects the const begin() and avoids the clone. With the array at hand its size is known too, so names can reserve its space once. A fullName of ["Haus","Garten"] still joins to "Haus > Garten". I considered assembling the name without the QStringList, but join() already handles separators and empty parts correctly, and the gain would be small.

In messagePictureUrls() the contains() test for message guards nothing that the defaulting accessors do not already cover. Without that member, value() gives Undefined, toObject() an empty object and toArray() an empty array, so the inner loop does not run. An instance such as {"id":1} adds no address before or after. Dropping the test saves one key search for each message that has the member, and a mailbox thread can probably grow long.

Tests should pin down results rather than speed. The useful cases are both orders of ERROR and SUCCESS, a last entry that is no object, and changeMyAdvertsResults missing, null and empty, each with its error text. Beyond those, I would check hasFault() for a missing, null and empty fault, a multi-part fullName, and a thread where an instance without a message stands between two that have pictures, so that the order of the addresses is covered. These should hold on the present code as well, which makes them a fair check that behaviour does not move.

@@ -71,9 +71,10 @@
 bool MarktDeReplies::hasFault(const QJsonObject &reply)
 {
     // Both tests are needed: value() of a missing key is Undefined, for which isNull() is false,
-    // so without contains() a reply lacking the key would count as a fault. An empty "fault"
+    // so without isUndefined() a reply lacking the key would count as a fault. An empty "fault"
     // object does count as one.
-    return reply.contains(QStringLiteral("fault")) && !reply.value(QStringLiteral("fault")).isNull();
+    const QJsonValue fault = reply.value(QStringLiteral("fault"));
+    return !fault.isUndefined() && !fault.isNull();
 }
 
 QString MarktDeReplies::faultMessage(const QJsonObject &reply, const char *context)
@@ -93,28 +94,27 @@
 {
     Shape shape;
     const QJsonObject reply = object(body, &shape);
-    const QJsonValue result = reply.value(QStringLiteral("result"));
-    if (shape != Shape::Object || !result.isObject()
-        || !result.toObject().contains(QStringLiteral("changeMyAdvertsResults"))) {
+    // Undefined when "result" is missing or no object, and when it lacks the member. A member that
+    // is null is present and so is not Undefined.
+    const QJsonValue results =
+        reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("changeMyAdvertsResults"));
+    if (shape != Shape::Object || results.isUndefined()) {
         *error = invalidStateChangeText(context);
         return false;
     }
-    QString status;
-    QString message;
     // A member that is present but no array becomes an empty array here and is reported as "no
     // result", not as an invalid reply.
-    const QJsonArray entries = result.toObject().value(QStringLiteral("changeMyAdvertsResults")).toArray();
-    // Both values are overwritten on each pass, so the last entry's pair remains: "ERROR" followed
-    // by "SUCCESS" counts as success, the reverse order as failure. An entry that is no object
-    // leaves both empty.
-    for (const QJsonValue &entry : entries) {
-        status = entry.toObject().value(QStringLiteral("status")).toString();
-        message = entry.toObject().value(QStringLiteral("message")).toString();
-    }
+    const QJsonArray entries = results.toArray();
     if (entries.isEmpty()) {
         *error = QCoreApplication::translate(context, "Der Webservice hat kein Ergebnis für die Anzeige gemeldet");
         return false;
     }
+    // Only the last entry decides, so the others are not read: "ERROR" followed by "SUCCESS"
+    // counts as success, the reverse order as failure. A last entry that is no object leaves both
+    // values empty.
+    const QJsonObject last = entries.last().toObject();
+    const QString status = last.value(QStringLiteral("status")).toString();
+    const QString message = last.value(QStringLiteral("message")).toString();
     // Tested before the status, so a listed phrase turns even a failed status into success. An
     // empty phrase would match any message, so the list must not hold one.
     for (const QString &phrase : alsoSuccess) {
@@ -173,8 +173,12 @@
         // all skip the category.
         if (category.value(QStringLiteral("isLeaf")) != QJsonValue(true))
             continue;
+        // Held as const, because a range-for over the temporary would call the non-const begin(),
+        // which detaches and so copies the array that the category still shares.
+        const QJsonArray path = category.value(QStringLiteral("fullName")).toArray();
         QStringList names;
-        for (const QJsonValue &name : category.value(QStringLiteral("fullName")).toArray())
+        names.reserve(path.size());
+        for (const QJsonValue &name : path)
             names << name.toString();
         const QJsonValue id = category.value(QStringLiteral("categoryId"));
         // Formatting an integer keeps plain digits; QString::number() on a double would write
@@ -266,10 +270,12 @@
                                      .value(QStringLiteral("messageInstances"))
                                      .toArray();
     for (const QJsonValue &instance : instances) {
-        const QJsonObject entry = instance.toObject();
-        if (!entry.contains(QStringLiteral("message")))
-            continue;
-        const QJsonArray images = entry.value(QStringLiteral("message")).toObject().value(QStringLiteral("images")).toArray();
+        // An instance without a "message" ends in an empty array here and adds nothing.
+        const QJsonArray images = instance.toObject()
+                                      .value(QStringLiteral("message"))
+                                      .toObject()
+                                      .value(QStringLiteral("images"))
+                                      .toArray();
         for (const QJsonValue &image : images) {
             const QJsonArray formats = image.toObject().value(QStringLiteral("formats")).toArray();
             // last() must not be called on an empty array.
